The stored-PDO benchmark only times saving a full table. The read of sdopdo.xml has no figure, so a slowdown there goes unnoticed. Please have the program also time reading back the file that the editor's save of the full table leaves, against a bare XML parse of the same file, and print that ratio next to the existing one. The read figure should count only when the whole file is read and every entry is there. A benchmark that depends on a preparatory save should report an error if that save fails. The existing save figure and its ratio stay.

The program registers two benchmarks, StoredPdoFormSave and WriteSameBytes, and passes that one pair to RunWithRatios. Its output therefore says how much the editor adds to the cost of writing the bytes, and says nothing about getting those bytes back. The file is read each time the editor loads, so the read deserves a figure as much as the save does.

Most of what I need already exists. canopen::ReadStoredPdoFile returns the entries together with a record of how the read ended. The shared benchmark support has ExpatParseLoop, which reads a list of files and feeds them to expat with no handlers. That is the natural floor for a read, just as writing the same bytes is the floor for a save. RunWithRatios takes a list of pairs, so a second ratio needs no change outside this program.

I considered timing StoredPdoForm::Load instead, since that is what a user waits for. Load also reads sdo.xml and rpdodef.xml, and its contract is to show a message for each file that is missing. The scratch project probably holds neither, so each iteration would print messages to stderr and the figure would mix in work unrelated to this table. Timing ReadStoredPdoFile keeps the measure and its baseline on the same single file.

Both new benchmarks need a saved file before their loop starts. They cannot rely on StoredPdoFormSave having run, because the repetitions are interleaved in random order and a filter may select only one benchmark. WriteSameBytes has the same need today and meets it by building a Workspace, a prompter, a chooser and a form, filling both sides and calling Ok. Copying that setup twice more would be wasteful, so I move it into SaveFullTable, which returns the path of the written file, and all three benchmarks call it.

I keep the order of that setup as it stands: the folder is opened first and the form is constructed afterwards. A struct holding the workspace and the form as members would be a little shorter to use, but it would construct the form before the folder is open. I would then have to check whether the constructor looks at the project, and nothing is gained by raising that question.

WriteSameBytes currently ignores the result of form.Ok(). If that save fails, the loop goes on to read whatever is at the sdopdo path, which is either no file or one left by an earlier benchmark, and in the second case the baseline looks valid. SaveFullTable checks the result instead. On failure it calls SkipWithError with "the save failed" and returns an empty path, and each caller returns at once. Returning before the loop is acceptable to the benchmark library once the state has been skipped. This is the one change to the existing baseline that someone running the program could notice, and only when a save fails.

The read needs its own guard, because ReadStoredPdoFile never throws. A read that stops halfway returns the rows it took so far, and it would look fast precisely because it did less work. I therefore require read.Whole() and also compare the row count with Full().rows.size(). The count is not redundant: a missing file counts as read whole, and only its zero rows give it away.

Take the table as it is built: 127 PDOs on each of two sides with 20 entries each, 5080 rows in all. A read that returns 5080 rows and is whole gets timed. A read that stops after 5079 rows fails both conditions, so the benchmark is skipped with "the read does not hold every entry" and its time never reaches a median. The check sits inside the loop so that each timed read is covered, and next to the parse it costs a look at the read's outcome and one size comparison. The loop breaks on the first failure, since further iterations would only repeat it.

Destroying the returned table also falls inside the timed region, because it is local to the iteration. I leave it there. Any caller of the read pays for building and releasing those strings, and pausing the timer on each iteration would add noise of its own.

At the level of the whole program, a default run today ends with one ratio line, StoredPdoFormSave / WriteSameBytes. With the change a second line follows it, StoredPdoFileRead / ParseSameFile. With --benchmark_filter=StoredPdoFileRead, no benchmark matches today. Afterwards that one runs, prepares its own file, and prints no ratio because the baseline has no median. Both new registrations must use kMillisecond, since the ratio line prints its medians with "ms" whatever unit the benchmark was given.

The benchmarks share one scratch folder, so I checked whether they could disturb each other. They run one after another, each preparatory save writes the same full table to the same path, and the write baseline puts its copy under a different name in that folder. The read and the parse therefore see equivalent files in any order. The preparatory save happens before the loop, so it is not part of any reported time.

The opening comment describes only the save and speaks of a single ratio, so it has to cover the read as well. There is no unit test to add for a benchmark. What is worth confirming is that a default run prints both ratio lines, that each of the four benchmarks runs when filtered on its own, and that none reports an error on a healthy build. I set no limit on the new ratio, because a sensible bound needs measurements first.

@@ -1,6 +1,7 @@
 // The stored-PDO editor's save of a full table: 127 PDOs per side (all nrpdo can number), 20 entries
-// each, 5080 entries in all, against the save set writing the same bytes in the same run. The ratio is
-// printed after the medians.
+// each, 5080 entries in all, against the save set writing the same bytes in the same run; and the read
+// of the file that save leaves, against a bare parse of the same file by expat. Both ratios are printed
+// after the medians.
 
 #include "BenchSupport.h"
 #include "canopen/StoredPdoFile.h"
@@ -76,6 +77,23 @@
     return table;
 }
 
+// Saves the full table with the editor, for the benchmarks that start from its file, and returns that
+// file. When the save fails the benchmark is skipped with an error and the path is empty.
+std::filesystem::path SaveFullTable(benchmark::State& state) {
+    Workspace workspace;
+    workspace.OpenFolder(Full().folder.string());
+    bench::LoggingPrompter prompter;
+    bench::NoChooser chooser;
+    StoredPdoForm form(workspace, prompter, chooser);
+    for (std::size_t side = 0; side < StoredPdoForm::kSideCount; ++side)
+        form.pdos(side) = Full().sides[side];
+    if (!form.Ok()) {
+        state.SkipWithError("the save failed");
+        return {};
+    }
+    return workspace.Files().sdopdo();
+}
+
 void StoredPdoFormSave(benchmark::State& state) {
     Workspace workspace;
     workspace.OpenFolder(Full().folder.string());
@@ -93,22 +111,39 @@
 }
 
 void WriteSameBytes(benchmark::State& state) {
-    Workspace workspace;
-    workspace.OpenFolder(Full().folder.string());
-    bench::LoggingPrompter prompter;
-    bench::NoChooser chooser;
-    StoredPdoForm form(workspace, prompter, chooser);
-    for (std::size_t side = 0; side < StoredPdoForm::kSideCount; ++side)
-        form.pdos(side) = Full().sides[side];
-    form.Ok();
-    bench::WriteSameBytesLoop(state, workspace.Files().sdopdo());
+    const std::filesystem::path saved = SaveFullTable(state);
+    if (saved.empty()) return;
+    bench::WriteSameBytesLoop(state, saved);
+}
+
+void StoredPdoFileRead(benchmark::State& state) {
+    const std::filesystem::path saved = SaveFullTable(state);
+    if (saved.empty()) return;
+    for (auto _ : state) {
+        const canopen::TableRows<canopen::StoredEntry> table = canopen::ReadStoredPdoFile(saved);
+        // The read never throws: one that stopped early would only look fast. A missing file counts as
+        // read whole, so the rows are counted too.
+        if (!table.read.Whole() || table.rows.size() != Full().rows.size()) {
+            state.SkipWithError("the read does not hold every entry");
+            break;
+        }
+    }
+}
+
+void ParseSameFile(benchmark::State& state) {
+    const std::filesystem::path saved = SaveFullTable(state);
+    if (saved.empty()) return;
+    bench::ExpatParseLoop(state, {saved});
 }
 
 BENCHMARK(StoredPdoFormSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredPdoFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSameFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zantor::bench::RunWithRatios(argc, argv, {{"StoredPdoFormSave", "WriteSameBytes"}});
+    return zantor::bench::RunWithRatios(
+        argc, argv, {{"StoredPdoFormSave", "WriteSameBytes"}, {"StoredPdoFileRead", "ParseSameFile"}});
 }
